The Qt audio output device holds its thread, context object, sink and pull device as bare owning pointers. Each of them is created with a plain new, deleted by hand when the device closes, and then set to null in a separate statement. The guards in closing and pausing depend on those null values, so a forgotten line would leave a dangling pointer. Please make ownership of these objects evident from their declarations, and make release and clearing a single step. Teardown order, the thread on which each object is destroyed, and behaviour towards callers must stay as they are.

The device owns four heap objects: `Thread`, `Context`, `Sink` and `Io`. All four are raw pointers that start as `nullptr`, are filled with `new` while opening, and are released in `Close` with `delete` followed by an assignment of `nullptr`. The declarations do not say that these pointers own anything. A reader has to find the matching `delete` statements to learn it.

I see no leak or double deletion in the present lines, so this is about clarity and about safety under later changes. The null values carry meaning: `Close` and `SetPaused` both return early on `!Thread`, and the paused lambda returns on `!Sink`. Each object therefore needs two statements that must stay paired, which makes eight lines for four objects. If someone adds a fifth object, or reorders the block and loses one assignment, the guard passes on a pointer to freed memory.

I will make the four members `std::unique_ptr`, create them with `std::make_unique`, and release them with `reset()`. Release and clearing then become one operation, and the existing guards keep working because a `unique_ptr` tests false when it is empty. Qt calls that need a raw pointer, namely `moveToThread`, `QAudioSink::start` and `QMetaObject::invokeMethod`, receive it through `get()`. The `source` pointer given to `TPullIo` stays raw, because the device only borrows it: `TAudioDevice::Open` takes a plain `TAudioSource*`, and nothing in its contract transfers ownership.

Qt offers other ways to do this, but they fit less well. Parenting `Io` to `Sink` would hide the order in which the two go away, and that order is the point of the comment in `Close`. Connecting `deleteLater` to the thread's finished signal would spread the teardown over several events, while today it is a straight sequence that is complete when `Close` returns. `std::unique_ptr` changes only how ownership is written down, and the sequence stays readable from top to bottom.

The main risk with smart pointers here is the thread on which destruction happens. `Sink` and `Io` are created inside a lambda that runs on the audio thread, and they have to be destroyed there too. If I left them to the implicit member destructors, they would go away on whichever thread destroys the device. So `Close` keeps its blocking lambda, which stops the sink, resets `Sink` and then resets `Io`. `Context` and `Thread` are still released only after `Thread->wait()` has returned, in that order. I will state this next to the members, because the new types could tempt someone to drop the explicit resets.

Declaration order starts to matter as well, since members are destroyed in reverse order. At present `Sink` is declared before `Io`, which with owning members would destroy `Io` first, while the sink still reads from it. I will declare `Io` before `Sink`, so that the implicit order agrees with the explicit one. This is only a second line of defence, because all four members are empty once `Close` has run. Assigning a new object to a `unique_ptr` also deletes the one it held before, so `Open` must find the members empty. It probably closes any earlier session first, and I will check that.

Take a device that is opened successfully and then closed twice. Under the present lines, the first `Close` deletes four objects and writes `nullptr` four times, and the second returns at `!Thread`. Under the new lines, the first `Close` performs four resets, after which every member is empty, and the second returns at the same guard. If the sink ends up in `StoppedState` after `start`, `ok` is false both before and after the change.

A test should pin down the life cycle rather than the pointer type: open, close, close again, and open once more on the same object. It should also call `SetPaused` after `Close` and expect nothing to happen, and it should confirm that the source is not pulled from once `Close` has returned, as the `TAudioDevice` interface promises. Such a test needs a working audio output, so it probably has to be skipped on machines without one.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -49,11 +50,11 @@
         f.setSampleRate(int(format.SamplesPerSec));
         f.setChannelCount(format.Channels == 2 ? 2 : 1);
         f.setSampleFormat(format.EightBit() ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        Thread = new QThread;
+        Thread = std::make_unique<QThread>();
         Thread->setObjectName("audio output");
         Thread->start();
-        Context = new QObject;
-        Context->moveToThread(Thread);
+        Context = std::make_unique<QObject>();
+        Context->moveToThread(Thread.get());
         bool ok = false;
         // About 46 ms of sound at 44.1 kHz stereo: well inside the 8 blocks the mixer keeps
         // between the play position and the blocks it rewrites.
@@ -61,13 +62,13 @@
         // Waiting for the lambda keeps the captured locals alive while it runs, and ok is set
         // before it is read.
         QMetaObject::invokeMethod(
-            Context,
+            Context.get(),
             [&] {
-                Io = new TPullIo(source);
+                Io = std::make_unique<TPullIo>(source);
                 Io->open(QIODevice::ReadOnly);
-                Sink = new QAudioSink(device, f);
+                Sink = std::make_unique<QAudioSink>(device, f);
                 if (bufferBytes > 0) Sink->setBufferSize(bufferBytes);
-                Sink->start(Io);
+                Sink->start(Io.get());
                 ok = Sink->error() == QAudio::NoError && Sink->state() != QAudio::StoppedState;
             },
             Qt::BlockingQueuedConnection);
@@ -80,31 +81,27 @@
     void Close() override {
         if (!Thread) return;
         QMetaObject::invokeMethod(
-            Context,
+            Context.get(),
             [this] {
                 // The sink reads from Io, so it is stopped and deleted first.
                 if (Sink) Sink->stop();
-                delete Sink;
-                delete Io;
-                Sink = nullptr;
-                Io = nullptr;
+                Sink.reset();
+                Io.reset();
             },
             Qt::BlockingQueuedConnection);
         Thread->quit();
         Thread->wait();
         // Once the thread has ended, it can handle no more events for Context, so deleting it from
         // here is allowed.
-        delete Context;
-        delete Thread;
-        Context = nullptr;
-        Thread = nullptr;
+        Context.reset();
+        Thread.reset();
     }
 
     void SetPaused(bool paused) override {
         if (!Thread) return;
         // Queued without waiting; a Close that follows is queued behind it, so this lambda still
         // finds its object alive.
-        QMetaObject::invokeMethod(Context, [this, paused] {
+        QMetaObject::invokeMethod(Context.get(), [this, paused] {
             if (!Sink) return;
             if (paused) Sink->suspend();
             else Sink->resume();
@@ -112,10 +109,13 @@
     }
 
 private:
-    QThread* Thread = nullptr;
-    QObject* Context = nullptr;
-    QAudioSink* Sink = nullptr;
-    TPullIo* Io = nullptr;
+    // Close empties all four itself, because Sink and Io have to be destroyed on the audio thread
+    // and Context only after that thread has ended. The order of declaration agrees with it:
+    // members are destroyed in reverse, so Sink would go before the Io it reads from.
+    std::unique_ptr<QThread> Thread;
+    std::unique_ptr<QObject> Context;
+    std::unique_ptr<TPullIo> Io;
+    std::unique_ptr<QAudioSink> Sink;
 };
 
 } // namespace
